The dry-run text and the JSON report each work out for themselves which word of an ATAG_MEM or ATAG_INITRD2 tag is the start and which is the size. The two tags store them in opposite orders, so a correction in one report can easily miss the other. That layout should be stated once for both reports, with their output unchanged.

tagText and tagJson both decode the tags that describe a memory range. ATAG_MEM stores its size in word 0 and its start in word 1, while ATAG_INITRD2 stores the start first. Each function therefore has two cases that differ only in the indices 0 and 1 passed to bodyWord, and that makes four places that encode the order. Only tagText has a comment explaining it. In tagJson the swapped indices of the ATAG_MEM case look like a slip, and someone tidying them would silently exchange start and size in the report while the dry run stayed correct.

I want one small function, rangeOf, to own the word order and return a start and a size by name. The two switches can then treat ATAG_MEM and ATAG_INITRD2 as one case, because what they do with a range is identical: one formats it as start+size, the other sets the "start" and "size" keys. LinuxMemoryBank already has exactly these two fields, and LinuxTags already uses it for the initrd as well as for RAM banks, so no new type is needed. The explanation of the order moves to rangeOf, next to the code that depends on it.

I considered building the dry-run text from the JSON object, which would remove more duplication. However, the two outputs format their values differently, padded hexadecimal in one and plain numbers in the other, so the text would have to pull typed values back out of JSON by key. I also leave ATAG_VIDEOLFB alone. It is decoded twice too, but its fields sit at the same indices whatever the tag, so it lacks the trap of two opposite orders behind one output shape.

Take an ATAG_MEM body whose words are 0x02000000 and 0xc0000000. Today the text detail is " 0xc0000000+0x02000000", and the JSON has start 3221225472 and size 33554432. With rangeOf, the first word becomes size and the second becomes start, so both outputs are the same as before. For an ATAG_INITRD2 body with words 0xc0800000 and 0x00200000, the text is " 0xc0800000+0x00200000" both before and after, and the JSON keeps start 3229614080 and size 2097152. The "start" key is still set before "size", which matters because the report keeps keys in the order they were set.

A truncated body needs no handling of its own: rangeOf reads the same two words through bodyWord, so whatever that gives for a missing word reaches the same field as it does now. The merged cases declare a local variable, so they need their own braces to keep the later case labels from jumping past its initialisation. A useful test would put one ATAG_MEM and one ATAG_INITRD2 in a tag list, each with a start different from its size, and check both the dry-run text and the JSON. Equal values would hide a swap.

@@ -276,6 +276,15 @@
     return std::string(text, strnlen(text, tag.body.size()));
 }
 
+// The range that an ATAG_MEM or ATAG_INITRD2 tag names. ATAG_MEM holds the size before the start,
+// ATAG_INITRD2 the start before the size.
+LinuxMemoryBank rangeOf(const ReadTag& tag) {
+    const std::uint32_t first = bodyWord(tag, 0);
+    const std::uint32_t second = bodyWord(tag, 1);
+    if (tag.tag == ATAG_MEM) return {.start = second, .size = first};
+    return {.start = first, .size = second};
+}
+
 // One tag as the dry run shows it.
 std::string tagText(const ReadTag& tag) {
     std::string text = tagName(tag.tag);
@@ -288,10 +297,12 @@
             std::snprintf(detail, sizeof detail, " flags 0x%x pagesize %u rootdev 0x%x", bodyWord(tag, 0), bodyWord(tag, 1),
                           bodyWord(tag, 2));
         break;
-    // ATAG_MEM holds the size before the start, so word 1 prints as the start; INITRD2 holds the
-    // start first.
-    case ATAG_MEM: std::snprintf(detail, sizeof detail, " 0x%08x+0x%08x", bodyWord(tag, 1), bodyWord(tag, 0)); break;
-    case ATAG_INITRD2: std::snprintf(detail, sizeof detail, " 0x%08x+0x%08x", bodyWord(tag, 0), bodyWord(tag, 1)); break;
+    case ATAG_MEM:
+    case ATAG_INITRD2: {
+        const LinuxMemoryBank range = rangeOf(tag);
+        std::snprintf(detail, sizeof detail, " 0x%08x+0x%08x", range.start, range.size);
+        break;
+    }
     case ATAG_VIDEOLFB:
         std::snprintf(detail, sizeof detail, " %ux%u %ubpp line %u at 0x%08x+0x%x", bodyHalf(tag, 0), bodyHalf(tag, 1),
                       bodyHalf(tag, 2), bodyHalf(tag, 3), bodyWord(tag, 2), bodyWord(tag, 3));
@@ -316,13 +327,12 @@
         }
         break;
     case ATAG_MEM:
-        j["start"] = bodyWord(tag, 1);
-        j["size"] = bodyWord(tag, 0);
+    case ATAG_INITRD2: {
+        const LinuxMemoryBank range = rangeOf(tag);
+        j["start"] = range.start;
+        j["size"] = range.size;
         break;
-    case ATAG_INITRD2:
-        j["start"] = bodyWord(tag, 0);
-        j["size"] = bodyWord(tag, 1);
-        break;
+    }
     case ATAG_VIDEOLFB:
         j["width"] = bodyHalf(tag, 0);
         j["height"] = bodyHalf(tag, 1);
